Perft records the restorable position state again for every move it plays, although that state is the same for all moves of one position. Remove this repeated work from the counting loops, with and without --divide, so timings reflect the engine more closely. Counts and output must stay the same.

PlayMove currently does two jobs. It copies the key halves, HalfMoveClock, EpSquare and the four CastleRight entries out of CurPos into a TUndo, and then it makes the move and passes the turn. Perft and Divide call it once per move, so that copy runs for every move played above the last ply. This is the innermost work that the tool itself adds to the engine's generation and make/unmake, and it counts towards the reported speed.

The repetition is unnecessary because TakeBack writes exactly those fields back from the TUndo after each move. When the loop reaches the next sibling, CurPos holds the same values that were saved for the previous one, so a second save produces an identical record. One TUndo taken before the loop therefore serves every move of the node. I separate the saving into its own function and leave PlayMove with only the move and the turn. Dropping the restore as well is not possible: UnmakeMove puts back only the board and the captured counts, and its caller has to restore the rest.

The save has to come after LegalMoves and before the first PlayMove, which is the same point at which the first sibling's save happens today. TakeBack needs no change, since it already takes the record by const reference. Each recursive call holds its own local record, so deeper plies cannot overwrite it. A node without legal moves now makes one save that it never uses, which is negligible. Perft at depth 1 still returns before any of this.

From the start position, with 20 legal moves for each side, a depth 3 count plays 20 moves at the root and 400 one ply below. That means 420 saves today and 21 afterwards, one for each node that loops over its moves. The total must remain 8902. A check should pin the counts of positions with castling rights and en-passant captures, because a stale record would show there first, and should compare the --divide total with the plain one.

@@ -36,7 +36,8 @@
   return NumMoves;
 }
 
-// Makes the move and passes the turn, as the search does.
+// What UnmakeMove leaves to its caller. TakeBack restores all of it, so one record taken
+// before the first move serves every move of the position.
 struct TUndo {
   uint32_t HashLo, HashHi;
   int32_t HalfMoveClock;
@@ -44,14 +45,18 @@
   uint8_t CastleRight[2][2];
 };
 
-TUndo PlayMove(TMove* move) {
+TUndo SaveUndo() {
   TUndo undo{CurPos.HashLo, CurPos.HashHi, CurPos.HalfMoveClock, CurPos.EpSquare, {}};
   for (int32_t side = 0; side < 2; ++side)
     for (int32_t wing = 0; wing < 2; ++wing) undo.CastleRight[side][wing] = CurPos.CastleRight[side][wing];
+  return undo;
+}
+
+// Makes the move and passes the turn, as the search does.
+void PlayMove(TMove* move) {
   CurMove = move;
   MakeMove();
   SwitchSide();
-  return undo;
 }
 
 void TakeBack(TMove* move, const TUndo& undo) {
@@ -72,8 +77,9 @@
   if (depth == 1) return static_cast<uint64_t>(count);
   TMove* list = MoveTop;
   uint64_t total = 0;
+  const TUndo undo = SaveUndo();
   for (int32_t i = 0; i < count; ++i) {
-    const TUndo undo = PlayMove(list + i);
+    PlayMove(list + i);
     total += Perft(depth - 1, ply + 1);
     TakeBack(list + i, undo);
   }
@@ -86,8 +92,9 @@
   const int32_t count = LegalMoves(0);
   TMove* list = MoveTop;
   uint64_t total = 0;
+  const TUndo undo = SaveUndo();
   for (int32_t i = 0; i < count; ++i) {
-    const TUndo undo = PlayMove(list + i);
+    PlayMove(list + i);
     const uint64_t below = Perft(depth - 1, 1);
     TakeBack(list + i, undo);
     std::printf("%s: %llu\n", MoveToText(list[i]).c_str(), static_cast<unsigned long long>(below));
